An option with a value can only be written as two arguments today. The common joined spelling, such as `--data=DIR` or `--today=12`, is refused as an unknown option, although its meaning is clear. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, which must keep working as it does now. If nothing follows the `=`, report that the option needs a value. A switch written with a value, such as `--demo=yes`, should be refused with a message saying that it takes no value. The usage text should mention the joined spelling.

The loop in `parseCommandLine` copies each argument into `a` and compares the whole string with the known option names. There is no step that looks inside the argument. `--data=saves` therefore equals none of the names, falls through to the last `else`, and ends the parse with `unknown option --data=saves`. The message is misleading, because the option is known and only the spelling is not. The caller in `main.cpp` prints that text followed by the usage, and the usage shows only the form with a space.

The joined spelling is more than a convenience here. In the two-argument form, the parser takes whatever comes next as the value, so `--data --demo` gives a folder named `--demo` and does not start the demo. That behaviour is deliberate, and the comment beside it says so, so I leave it alone. With `--data=saves --demo`, however, the value is tied to its option, and the reader of a script can see which text belongs to which option.

The smallest way to do this is to split the argument once, at the top of the loop, into a name and an optional value. Every later comparison then works on the name. The value has to be a `std::optional<std::string>` rather than a plain string, because `--data` and `--data=` are different cases: the first must look at the next argument, while the second has been given an empty value. An empty string alone could not tell them apart. The alternative is to rewrite `argv` into a longer list with the joined arguments separated beforehand. That would lose the same distinction, and `--demo=yes` would turn into a valid switch followed by an unknown option `yes`.

The split happens at the first `=` only. A folder name may contain that character, so `--data=a=b` has to give the folder `a=b`. Splitting at the last one would produce the name `--data=a`, which is unknown. The two-argument form does not go through the split for its value, because the next argument is read straight from `argv`. `--data a=b` therefore still gives `a=b`, as it does now.

For the empty value I choose an error. `--data=` most likely comes from a script whose variable is unset, and accepting it would leave `c.data` empty, which is the same as not giving the option at all. The existing text `--data needs a value` describes the problem exactly, so I reuse it. A separate empty argument after `--data` passes this check today, and I keep that, since the task asks for the two-argument form to stay as it is.

Switches need a decision too. Once the name is split off, `--demo=yes` would match `--demo` and silently set the flag, and `--demo=no` would set it as well, which is worse. Both must be refused, and `--demo takes no value` is clearer than calling the switch unknown. The present chain has one branch for each of the five switches, so the check would have to be repeated five times or backed by a second list of names. I prefer one function that maps a switch name to the flag it sets and returns null for other names. The loop can then test for a value in one place before it sets the flag, and the five names still stand in a single list.

The unknown-option message must keep quoting the argument exactly as it was typed. If it used the split name, `--colour=red` would be reported as `unknown option --colour`, which differs from the text given today. I therefore keep the whole argument in its own variable for that message. An argument such as `=` splits into an empty name and is still reported in full.

Two inputs show the difference. For `--data=saves --demo`, the present code stops at the first argument with `unknown option --data=saves`. The new code sets `data` to `saves`, goes on to the next argument and sets `demo`. For `--demo=yes`, the present code answers `unknown option --demo=yes`, and the new code answers `--demo takes no value`. Both versions refuse that second line, so only the wording changes.

The rest of the value branch probably needs no change, because the assignments to `data`, `script` and `record` read the local `s`, and the checks for the other options should do the same. The exclusion of `--offline` with `--net` is judged after the loop from `netGiven`, so it should not depend on the spelling. The opening comment says that an option with a value consumes the following argument, which is no longer always true, so it has to be reworded. The comment above the usage text also has to say where a new switch is registered.

Tests should pin down that `--data=saves` and `--data saves` give the same `data`, that `--data=a=b` keeps the second `=`, and that a switch after a joined value is still read. They should also check the error texts for `--data=`, for `--demo=yes` and for an unknown name with a value. One case for `--data --demo` should confirm that the two-argument form still takes the next argument whatever it looks like.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine, reading them from left to right. A switch sets
- * one flag, while an option with a value also consumes the argument after it. The first argument
+ * one flag. An option with a value takes what follows an '=' in its own argument, as in
+ * "--data=DIR", and without an '=' it consumes the argument after it. The first argument
  * that cannot be used ends the parse with the error text set, so a caller has to look at that text
  * before any other field. Combinations that exclude each other are judged after the loop, which
  * makes the order of the options irrelevant.
@@ -9,8 +10,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kh {
+
+namespace {
+
+// An argument taken apart: "--data=DIR" has a value, "--data" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "--data=a=b" gives the value "a=b".
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The flag that a switch sets, or null when the name is not a switch.
+bool* switchFlag(CommandLine& c, const std::string& name) {
+  if (name == "--headless") return &c.headless;
+  if (name == "--demo") return &c.demo;
+  if (name == "--fullscreen") return &c.fullscreen;
+  if (name == "--offline") return &c.offline;
+  if (name == "--stats") return &c.stats;
+  return nullptr;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine c;
@@ -21,23 +51,18 @@
     return c;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--headless") {
-      c.headless = true;
-    } else if (a == "--demo") {
-      c.demo = true;
-    } else if (a == "--fullscreen") {
-      c.fullscreen = true;
-    } else if (a == "--offline") {
-      c.offline = true;
-    } else if (a == "--stats") {
-      c.stats = true;
+    const std::string arg = argv[i];
+    const Argument given = splitArgument(arg);
+    const std::string& a = given.name;
+    if (bool* flag = switchFlag(c, a)) {
+      if (given.value) return fail(a + " takes no value");
+      *flag = true;
     } else if (a == "--data" || a == "--script" || a == "--net" || a == "--ads" || a == "--consent" ||
                a == "--today" || a == "--window" || a == "--levels" || a == "--record") {
-      if (i + 1 >= argc) return fail(a + " needs a value");
-      // Moves past the value whatever it looks like: "--data --demo" gives a folder named "--demo"
-      // and does not start the demo.
-      std::string s = argv[++i];
+      if (given.value ? given.value->empty() : i + 1 >= argc) return fail(a + " needs a value");
+      // Without an '=' the next argument is the value whatever it looks like: "--data --demo" gives
+      // a folder named "--demo" and does not start the demo.
+      std::string s = given.value ? *given.value : argv[++i];
       if (a == "--data") c.data = s;
       if (a == "--script") c.script = s;
       if (a == "--record") c.record = s;
@@ -72,7 +97,7 @@
           return fail("--window takes WIDTHxHEIGHT");
       }
     } else {
-      return fail("unknown option " + a);
+      return fail("unknown option " + arg);
     }
   }
   if (c.offline && c.netGiven) return fail("--offline and --net cannot be given together");
@@ -80,13 +105,15 @@
   return c;
 }
 
-// Kept by hand: a new option needs a branch in parseCommandLine and a mention here.
+// Kept by hand: a new switch needs a line in switchFlag, an option with a value needs a branch in
+// parseCommandLine, and both need a mention here.
 std::string commandLineUsage() {
   return "usage: keyhole [--demo] [--data DIR] [--levels DIR] [--window WxH] [--fullscreen] [--offline]\n"
          "               [--net up|down] [--ads test|fail|none] [--consent required|not-required] [--today DAY]\n"
          "               [--script FILE|-] [--record FILE] [--stats]\n"
          "       keyhole --headless [--demo] [--data DIR] [--levels DIR] [--script FILE|-] [--net up|down]\n"
-         "               [--ads test|fail|none] [--consent required|not-required] [--today DAY]\n";
+         "               [--ads test|fail|none] [--consent required|not-required] [--today DAY]\n"
+         "       A value may also be joined to its option with '=', as in --data=DIR.\n";
 }
 
 }  // namespace kh
